The responsiveness benchmark can print its figures and exit with 0 although no probe was waiting. This happens when the engine never reaches the silent server, when SECONDS is longer than the engine's probe may last, when the reference probe fails early, or when SECONDS is not a number. An idle window then passes as a responsive one. Figures should appear only if the probe in question really waited. Otherwise the benchmark should say why on stderr and exit with 1. A SECONDS value other than a whole number from 1 to 3600 should be refused with exit code 2.

The benchmark exists to show one thing: how long the event loop stalls while a probe is held up by a server that never answers. Its figures mean something only if a probe is in fact held up while the `StallMeter` runs. The present code sets that situation up but does not check that it has come about. When it has not, the output has the same form as a good run.

The first gap is the wait after `app.Start()`. The loop gives the engine up to 200 rounds of `RunFor(10)`, about two seconds, to make a connection. It ends either because `silent.Connections()` reached 1 or because the rounds ran out, and the code after it does not tell the two apart. In the second case the meter watches a window whose engine is not waiting on this server. The stall is then probably a few milliseconds, well under the 50 ms goal.

The second gap concerns long runs. A poll's probe is limited to the slow threshold plus 10 s, and to no less than the probe time limit, which is 60 s unless it is set. With the default threshold of 10000 ms that makes 60 s. If I ask for 90 seconds, the probe gives up at about 60 and the last 30 seconds are probably measured with an idle engine. Worse, `exitMs` is taken after that point, so the "exit while the probe waits" figure would time an exit with nothing left to cancel.

The third gap is the reference half. The lambda calls `ProbeSite` and discards what it learnt. If that probe fails at once, for instance with a refused connection, the window's thread is blocked only briefly and `referenceStall` comes out small. The reference would then suggest that probing on the window's thread is harmless, which is the opposite of what it is there to show.

The last gap is the argument. `std::atoi` turns `abc` into 0, so `window_bench responsiveness abc` runs for 0 seconds and reports a wait of 0 s with exit code 0. It also turns `20s` into 20 without a word. A very large number is no better, because the seconds are multiplied by 1000 in an `int`.

For the engine's probe I need to know whether it is still waiting when the measurement ends. The server cannot tell me that. Its `Stall` step holds the connection until the server is stopped, and it serves connections one at a time, so `Connections()` and the finished count stay put even after the client has gone away. `CMonitorApp::Options` does accept a `SiteProbe`, so I put a thin `WatchedProbe` there. It runs the real `HttpSiteProbe` and raises a counter when a probe returns. The network work stays the real one, and the cancel signal in the options is copied along with everything else, so `Shutdown` can still interrupt the probe.

The same wrapper solves the length problem. It raises `totalLimit` to the measured span plus 30 seconds, and it never lowers it. For 20 seconds the wrapper asks for 50 s, which is below 60 s, so the default run keeps the limit it has. For 90 seconds the limit becomes 120 s and the probe outlasts the measurement. I considered writing "ProbeTimeout" into the store instead, but the store or the engine may restrict that value, which I would have to check. Simply refusing runs over a minute would take away a use that is reasonable.

After the loop, a connection count below 1 now shuts the app down and returns through `NotMeasured`, which writes the reason to stderr and gives 1. After the meter has been read, a counter above zero does the same. That second check stands before `exitClock` starts, because `Shutdown` itself ends the waiting probe and would raise the counter. One check therefore covers both the stall and the exit time.

Lifetime needs some care, since the counter is written on the engine's thread and read on the window's. It is a `std::atomic<int>`, and it is declared before `app`, so it outlives the application that owns the probe. Both failure paths call `app.Shutdown()` explicitly, as the normal path does. `silent` needs no extra call on an early return, because `ScriptedServer` stops and joins in its destructor.

For the reference I switch to the `ProbeSite` overload that returns a `ProbeResult` and keep its `reason`. The only acceptable outcome is `ProbeReason::NoAnswer`, meaning that no status line came before the time limit. Comparing the stall with the requested time was the alternative, but timers may fire a millisecond early, and a threshold with slack says less than the reason does. The variable starts as `ProbeReason::None`, so a timer that never fired would be rejected as well. The message carries `ReasonText`, for example "connection refused".

`ParseSeconds` uses `std::from_chars` and demands that the whole text is consumed. `abc` and `20s` are refused, and so are `0`, `-5` and `3601`. The upper bound of 3600 keeps `seconds * 1000 + 500` far inside an `int`. A leading blank or a plus sign, which `std::atoi` lets pass, is refused too, and I accept that for a command typed by hand. Leaving SECONDS out still means 20.

Exit codes now separate the cases: 0 for figures, 1 for a run that could not be measured, and 2 for a wrong command line, which is what the usage message already returns. The print-out of a good run does not need to change, so anyone who reads it finds the same lines. The comment at the top of the program describes the new behaviour, since it is the only manual for this command.

A check of this should pin down the argument first, because that needs no window time: `abc`, `20s`, `0` and `3601` give 2, while `1` runs. A run of 1 second should give 0 with a reference stall of about 1000 ms. A run of 70 seconds is the interesting slow case, since it passes the 60 s limit and must still find the engine's counter at zero. The failure paths could be tried by hand with a server that closes at once instead of stalling, which should end with 1 and no figures on stdout.

@@ -3,7 +3,10 @@
 //   window_bench responsiveness [SECONDS]
 //     The longest stall of the window's event loop while a probe waits on a
 //     server that accepts and never answers: QOVA's window (engine on its own
-//     thread) next to the same probe run on the window's thread.
+//     thread) next to the same probe run on the window's thread. SECONDS is a
+//     whole number from 1 to 3600, 20 when left out. Figures are printed only
+//     when both probes really waited; otherwise the reason goes to stderr and
+//     the exit code is 1.
 //   window_bench bare
 //     The reference of the start-up benchmark: a bare dialog of the same
 //     toolkit, shown and kept open until killed.
@@ -23,10 +26,15 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 using namespace qova;
 using namespace std::chrono;
@@ -40,6 +48,43 @@
         return true;
     }
 };
+
+// The longest measurement; its milliseconds fit an int with room to spare.
+constexpr int kMaxSeconds = 3600;
+
+// The real probe, given at least `limit` to wait and counted in `ended` when it
+// returns: while the count is 0, the first probe is still waiting.
+class WatchedProbe : public SiteProbe {
+  public:
+    WatchedProbe(std::atomic<int>& ended, milliseconds limit) : ended_(ended), limit_(limit) {}
+    ProbeResult Probe(const std::string& address, const ProbeOptions& options) override {
+        ProbeOptions limits = options;
+        limits.totalLimit = std::max(limits.totalLimit, limit_);
+        ProbeResult result = probe_.Probe(address, limits);
+        ++ended_;
+        return result;
+    }
+
+  private:
+    HttpSiteProbe probe_;
+    std::atomic<int>& ended_;
+    milliseconds limit_;
+};
+
+// SECONDS as a whole number from 1 to kMaxSeconds; 0 for any other text.
+int ParseSeconds(const char* text) {
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    bool usable = error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxSeconds;
+    return usable ? seconds : 0;
+}
+
+// Tells why there are no figures; the exit code of such a run.
+int NotMeasured(const std::string& why) {
+    std::fprintf(stderr, "window_bench: not measured: %s\n", why.c_str());
+    return 1;
+}
 
 void RunFor(int ms) {
     QEventLoop loop;
@@ -66,16 +111,30 @@
         options.storePath = dir.File("settings.db");
         options.markerFolder = dir.Path();
         options.mailer = std::make_unique<NoMail>();
+        // Declared before the app, whose engine thread counts in it. The probe
+        // must outlast the measurement, however long that is.
+        std::atomic<int> endedProbes{0};
+        options.probe =
+            std::make_unique<WatchedProbe>(endedProbes, milliseconds(seconds * 1000 + 30000));
         desktop::CMonitorApp app(std::move(options));
         app.Start();
         for (int i = 0; i < 200 && silent.Connections() < 1; ++i) {
             RunFor(10);
+        }
+        if (silent.Connections() < 1) {
+            app.Shutdown();
+            return NotMeasured("the engine's probe did not reach the silent server");
         }
         qova::bench::StallMeter meter(5);
         meter.Start();
         RunFor(seconds * 1000);
         meter.Tick();
         qovaStall = meter.Longest();
+        // Checked before the exit is timed: Shutdown ends the waiting probe.
+        if (endedProbes.load() > 0) {
+            app.Shutdown();
+            return NotMeasured("the engine's probe ended before the measurement did");
+        }
         QElapsedTimer exitClock;
         exitClock.start();
         app.Shutdown();
@@ -89,15 +148,20 @@
         window.show();
         qova::bench::StallMeter meter(5);
         meter.Start();
+        ProbeReason reason = ProbeReason::None;
         QTimer::singleShot(0, &window, [&] {
             ProbeOptions limits;
             limits.totalLimit = milliseconds(seconds * 1000);
-            std::string status;
-            ProbeSite(address, status, limits);
+            reason = ProbeSite(address, limits).reason;
         });
         RunFor(seconds * 1000 + 500);
         meter.Tick();
         referenceStall = meter.Longest();
+        // Any other end means the probe did not wait out its limit.
+        if (reason != ProbeReason::NoAnswer) {
+            return NotMeasured(std::string("the reference probe did not wait: ") +
+                               ReasonText(reason));
+        }
     }
     silent.Stop();
 
@@ -124,7 +188,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc >= 2 && std::strcmp(argv[1], "responsiveness") == 0) {
-        return Responsiveness(argc >= 3 ? std::atoi(argv[2]) : 20);
+        int seconds = argc >= 3 ? ParseSeconds(argv[2]) : 20;
+        if (seconds == 0) {
+            std::fprintf(stderr, "window_bench: SECONDS must be a whole number from 1 to %d\n",
+                         kMaxSeconds);
+            return 2;
+        }
+        return Responsiveness(seconds);
     }
     if (argc >= 2 && std::strcmp(argv[1], "bare") == 0) {
         return Bare();
